The demo program's test is meant to show that the program waits for a key, but it proves no such thing. The key is already in the pipe and the input is closed before the test reads any output, so a program that never waited would pass too. So would one that needed the end of input as well as the key. Each run should show that the program neither finishes nor says goodbye before its key, and that a sent key is enough while the input is still open. A program that goes silent without finishing should fail the test instead of hanging it.

At present `run_demo` forks the child, writes `keys` into the pipe if there are any, closes the write end, and only then starts reading. By the time the first byte of output is looked at, the child has everything it could ever wait for. The only evidence left is the complete text and the exit status, and neither says anything about when the text was printed.

Take `keys` equal to "k" and imagine a demo that prints all its text and exits without touching its input. If the write gets into the pipe before that child is gone, the test collects the full text and exit code 0, and both comparisons succeed. Now imagine a demo that reads its input to the very end before going on. It passes as well, because `close(in[1])` follows the write directly. The waiting has to be observed from outside, with the input open and the key held back.

The basic tool is a read that can give up. `read_output` polls the descriptor and appends whatever arrives. It returns true when the output ends and false when nothing has come for a given number of milliseconds. `run_demo` calls it before the key with 300 ms, and then again after the key with 10000 ms. The first limit is short because silence is the expected result there. The second is long because only a broken program should ever reach it.

I considered waiting for the prompt to appear and sending the key at that moment, which would avoid a fixed delay. That assumes the program flushes its prompt before it waits. With standard output connected to a pipe, a buffered program may hold everything back until it exits, and that still has to be checked for this one. So I don't require the prompt to be there early. I require only that the output has not ended and that the farewell has not been seen, and both hold with or without buffering.

The results of the first phase go into `DemoRun` as `before_key` and `ended_early`, so the judgement stays in the test next to the existing expectations and under the same `SCOPED_TRACE`. A separate test with its own small table would also work, but it would repeat the process handling and cover fewer combinations. In `run_demo`, the check applies to each case in the table. The price is about 300 ms for each case, which I accept.

The end of input needs care, because it counts as a key here. If the write end were closed straight after "k", a pass would not show which of the two released the program. So with keys to send, the write end stays open until the output has ended or the second limit has expired. With `keys` empty, closing the pipe is itself the signal, and it happens right after the quiet period. The program therefore also has to wait before the end of input, not just before a real key.

For a correct program and `keys` equal to "k", the first `read_output` returns false after 300 ms of silence and `before_key` lacks the farewell. The key is written, and the second call returns true when the output ends. For the program that never waits, the first call returns true, `ended_early` is set, and the expectation fails. The program that wants the end of input stays silent after "k" and is reported as still running after 10000 ms.

Two signal hazards come with the new order. Writing to a child that has already exited would raise SIGPIPE and take the whole test process down, so the write is skipped when the output ended early. The child that never finishes has to be killed, or collecting its status would block. If `fork` failed, `pid` would be -1, and `kill` with -1 addresses every process the user may signal. `run_demo` therefore returns an empty result before it gets anywhere near that call. Its status of -1 does not satisfy `WIFEXITED`, so the test still fails.

The time limits can't make a correct program fail in the first phase, because a slow start only means more silence. On a heavily loaded machine a program that does not wait might not have finished within 300 ms, so that phase could miss it, but it never raises a false alarm. The second limit restarts whenever output arrives, so it bounds silence, not the total running time.

Some comments need to follow the behaviour. The note on the child's copy of the write end says that the case without keys would hang, and now it would time out. The parent's note mentions a read loop below, and that loop moves into `read_output`. The description of `run_demo` has to say that the input stays open and empty first. The overview above the expected text needs the same point.

The existing checks stay as strict as they are. The whole output is still compared with `kExpectedOutput`, and the child must still exit normally with code 0. The two new expectations stand before the `ASSERT_TRUE` on the status, so a program that runs ahead and then dies badly is reported for both faults.

@@ -1,6 +1,8 @@
 // program_test.cpp - kvtdemo as a user runs it from a pipe: the three texts byte for byte,
 // one key, exit code 0, with the card and without it, whatever ULTRASND says.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,8 +12,9 @@
 namespace {
 
 // Runs the demo program once for each case in a table and holds its whole standard output and exit
-// code to the same expected text. run_demo() forks a child whose input and output are pipes, sends
-// the keys, reads until the output ends and then collects the status. The child gets just the
+// code to the same expected text. run_demo() forks a child whose input and output are pipes, holds
+// the keys back long enough to see that the program waits for them, sends them, reads until the
+// output ends and then collects the status. The child gets just the
 // environment listed in the case, so a ULTRASND set on the host cannot affect the result.
 const std::string kExpectedOutput =
     "KVTDEMO - the KVT player for the Gravis UltraSound - made by Ardent Team\n\r\r"
@@ -23,10 +26,32 @@
     // The raw wait status, not the exit code; it has to pass WIFEXITED before WEXITSTATUS means
     // anything.
     int status = -1;
+    // What had come by the time the key was due, and whether the output had ended by then.
+    std::string before_key;
+    bool ended_early = false;
 };
 
-// Runs the program with the given arguments and environment, its standard input a pipe
-// that carries `keys` and then ends.
+// How many milliseconds of quiet to allow: before the key, enough to catch a program that does not
+// wait for it; after the key, enough for a slow machine to finish.
+const int kQuietBeforeKeyMs = 300;
+const int kQuietAfterKeyMs = 10000;
+
+// Appends what comes from `fd` to `output`. Returns true when the output ends, false when nothing
+// has come for `quiet_ms` milliseconds.
+bool read_output(int fd, int quiet_ms, std::string& output) {
+    pollfd waiting{fd, POLLIN, 0};
+    char buf[4096];
+    while (poll(&waiting, 1, quiet_ms) > 0) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        output.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Runs the program with the given arguments and environment. Its standard input is a pipe that
+// stays open and empty until the output has been quiet for kQuietBeforeKeyMs. Then the pipe carries
+// `keys` and stays open while the program finishes, or just ends if there are no keys.
 DemoRun run_demo(const std::vector<std::string>& args, const std::vector<std::string>& env,
                  const std::string& keys) {
     int in[2], out[2];
@@ -36,7 +61,7 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         // If the child kept this write end, its own input would never end, and the case without
-        // keys would hang.
+        // keys would time out.
         close(in[1]);
         close(out[0]);
         std::vector<char*> argv{const_cast<char*>(KVT_DEMO_PROGRAM)};
@@ -50,16 +75,24 @@
         // handlers in the child.
         _exit(127);
     }
+    // A failed fork must not reach the kill() below, where -1 stands for every process.
+    if (pid < 0) return {};
     close(in[0]);
-    // The parent's copy must go too, or the read loop below would never see the end of the output.
+    // The parent's copy must go too, or read_output() would never see the end of the output.
     close(out[1]);
-    if (!keys.empty() && write(in[1], keys.data(), keys.size()) < 0)
+    DemoRun run;
+    run.ended_early = read_output(out[0], kQuietBeforeKeyMs, run.output);
+    run.before_key = run.output;
+    // A write to a program that is already gone would kill the test with SIGPIPE.
+    if (!run.ended_early && !keys.empty() && write(in[1], keys.data(), keys.size()) < 0)
         ADD_FAILURE() << "cannot write the key";
-    close(in[1]);
-    DemoRun run;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) run.output.append(buf, static_cast<size_t>(n));
+    // End of input counts as a key, so it may come this early only when there is no key to send.
+    if (keys.empty()) close(in[1]);
+    if (!run.ended_early && !read_output(out[0], kQuietAfterKeyMs, run.output)) {
+        ADD_FAILURE() << "still running after the key";
+        kill(pid, SIGKILL);
+    }
+    if (!keys.empty()) close(in[1]);
     close(out[0]);
     // Waiting comes after the output is drained, since a child blocked on a full pipe could not
     // exit.
@@ -90,6 +123,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DemoRun run = run_demo(c.args, c.env, c.keys);
+        EXPECT_FALSE(run.ended_early) << "the output ended before the key";
+        EXPECT_EQ(run.before_key.find("thanks for listening"), std::string::npos);
         ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
         EXPECT_EQ(WEXITSTATUS(run.status), 0);
         EXPECT_EQ(run.output, kExpectedOutput);
